Several checks in the reset-before-save tests would also pass if the tool did nothing or fell back to a default. Film offsets are expected at zero without having been moved first. Lists are expected empty without having been seen filled. A bad flag argument is tried only while the setting is on. An emptied camera list is never followed by a save. These tests should first establish the state they claim is changed or kept, so that a broken reset, list or flag makes them fail. No existing expectation may be weakened.

The common fault in these tests is an expectation that matches the starting state. When a test expects 0.0, an empty list or a setting of 1, and the program begins in exactly that state, the check cannot tell a working tool from one that does nothing. The tool itself needs no change for this. What needs mending is the evidence the tests collect before they act.

The save test shows this with the film offsets. It expects `filmTranslateH` and `filmTranslateV` to be 0.0 for cam1 and cam2 after `saveAs("reset.ma")`. The middle gesture before it runs from (400, 250) to (700, 250), so its vertical distance is 0 and cam1's `filmTranslateV` probably never leaves 0.0. A reset that forgot that attribute could therefore still satisfy the check on cam1.

I could look for gestures that move every attribute and assert the results, but that would tie this test to the pan and zoom arithmetic. Writing the values directly is simpler. After the gestures have put the cameras on the lists, `setAttr` gives each camera a `postScale` of 5.0, a `filmTranslateH` of 0.25 and a `filmTranslateV` of -0.125. These numbers are exact in binary, so equality comparisons stay safe.

With those values the forgotten attribute becomes visible. If the reset skips `filmTranslateV`, the present test may read 0.0 and pass, whereas the new one reads -0.125 where it expects 0.0 and fails. With a complete reset, cam1 and cam2 go from 5.0, 0.25 and -0.125 to 1.0, 0.0 and 0.0, which is what the existing checks already ask for.

The third camera gets the same three values, and it keeps its role as the one no gesture has touched. Today only its `postScale` of 5.0 is compared after the save. I also want its offsets compared with 0.25 and -0.125, because a save that wrongly cleared the film offsets of every camera in the scene would otherwise go unnoticed.

The same test should record what each context lists before the save. The fixture's context works on cam1, and the second one takes over before the view switches to cam2. The two queries should therefore give `"cam1Shape "` and `"cam2Shape "`, each with the trailing space that the query puts after a name. That also shows the two contexts keep separate lists.

The deleted camera test has a related hole. It deletes cam1 and expects a single information line for cam2, but it never shows that cam1 was listed. If cam1 had not been listed at all, there would be nothing to skip and the test would still pass. Querying `"cam1Shape cam2Shape "` just before the deletion makes the skip a real one.

An information line alone does not prove that the surviving camera was reset either. I give cam2 offsets of 0.25 and -0.125 and check that its `postScale` is not 1.0 before the deletion. After the save all three values must be back at their defaults. I use an inequality for the scale beforehand because the exact zoom factor is not what this test is about.

For new and open, the missing evidence is that the lists were filled. Before `file -f -new` both contexts should answer `"cam1Shape "`, so the empty answer afterwards is a change for the one with reset on. Before the last open, the same query on the fixture's context matters even more, because the earlier new and open have already emptied its list. A gesture that listed nothing would make the final empty answer meaningless.

After that last open I also want to see that no reset line appears, with the output cleared just before so that only the open is judged. The context with reset off should still answer with a single space, as it does after the new scene. Its entry belongs to a camera that has gone, and opening a file should not drop it.

The camera flag test empties the list and reads cam1's `postScale` of 1.6 straight away. That proves the edit does not reset the camera itself, but it says nothing about the save, which is where a list takes effect. A context that returned an empty query while still holding its cameras would pass. I therefore save afterwards and expect no information line, cam1 still at 1.6 and cam2 still away from 1.0.

Emptying must not switch listing off either. With cam2 still in the view, one more left gesture should produce the list `"cam2Shape "`, and the next save should report and reset cam2 alone while cam1 stays at 1.6. This pins down that the edit discards the old entries and nothing more.

The bad argument test tries `-re maybe` and a missing `-sp` value while both settings are 1. Suppose the command failed but wrote 1 as a fallback: the present check compares 1 with 1 and passes. Running the same commands with both settings at 1 and then at 0 exposes that fallback, because the second round would read 1 where 0 is expected. It also catches a fallback to 0 in the first round. Both settings are compared after each command, so neither failure can leak into the other setting.

Two more details belong in that loop. The present test looks for an error only after the first command, so I clear the output before each one and require an error from both. I also count the three scene callbacks after `-re maybe`, expecting one of each with reset on and none with it off, since the query could report the right value while the registrations had changed. The first round sets both flags to true explicitly, so the values of 1 that are checked today are still checked.

@@ -17,7 +17,15 @@
     gesture("middle", 400, 250, 700, 250); // cam1 again: listed once
     ASSERT_OK(run("setToolTo " + other + "; view -camera cam2"));
     gesture("left", 100, 400, 200, 350, "-ctrl");
-    ASSERT_OK(run("setAttr cam3Shape.postScale 5"));
+    // Every value is away from its default, whatever the gestures moved, so that only a reset
+    // brings it back. No gesture has touched cam3.
+    for (const char* cam : {"cam1Shape", "cam2Shape", "cam3Shape"}) {
+        setAttr(std::string(cam) + ".postScale", 5.0);
+        setAttr(std::string(cam) + ".filmTranslateH", 0.25);
+        setAttr(std::string(cam) + ".filmTranslateV", -0.125);
+    }
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "cam1Shape ");
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + other).asString(), "cam2Shape ");
     clearOutput();
 
     saveAs("reset.ma");
@@ -28,6 +36,8 @@
         EXPECT_EQ(attr(std::string(cam) + ".filmTranslateV"), 0.0);
     }
     EXPECT_EQ(attr("cam3Shape.postScale"), 5.0); // not changed by the tool
+    EXPECT_EQ(attr("cam3Shape.filmTranslateH"), 0.25);
+    EXPECT_EQ(attr("cam3Shape.filmTranslateV"), -0.125);
     std::string saved = readFile(tempDir() / "scenes" / "reset.ma");
     EXPECT_NE(saved.find("setAttr \"|cam2|cam2Shape.postScale\" 1;"), std::string::npos) << saved;
     EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "");
@@ -57,10 +67,18 @@
     gesture("left", 400, 250, 700, 250);
     ASSERT_OK(run("view -camera cam2"));
     gesture("left", 400, 250, 700, 250);
+    setAttr("cam2Shape.filmTranslateH", 0.25);
+    setAttr("cam2Shape.filmTranslateV", -0.125);
+    EXPECT_NE(attr("cam2Shape.postScale"), 1.0);
+    // Both are listed, so the save does meet the deleted one.
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "cam1Shape cam2Shape ");
     ASSERT_OK(run("delete cam1"));
     clearOutput();
     saveAs("deleted.ma");
     EXPECT_EQ(infos(), std::vector<std::string>{kCam2Reset});
+    EXPECT_EQ(attr("cam2Shape.postScale"), 1.0);
+    EXPECT_EQ(attr("cam2Shape.filmTranslateH"), 0.0);
+    EXPECT_EQ(attr("cam2Shape.filmTranslateV"), 0.0);
     EXPECT_TRUE(errors().empty()) << outputText();
     EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "");
 }
@@ -76,6 +94,9 @@
     gesture("left", 400, 250, 700, 250);
     clearOutput();
 
+    // Both contexts list the camera before the scene goes.
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "cam1Shape ");
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + off).asString(), "cam1Shape ");
     ASSERT_OK(run("file -f -new"));
     EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "");
     EXPECT_TRUE(infos().empty()); // emptied, not reset
@@ -85,8 +106,13 @@
     ASSERT_OK(run("file -f -open " + quote(tempDir() / "scenes" / "scene.ma")));
     ASSERT_OK(run("view -camera cam1 -size 1000 500"));
     gesture("left", 400, 250, 700, 250);
+    // Listed again, so the open has something to empty.
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "cam1Shape ");
+    clearOutput();
     ASSERT_OK(run("file -f -open " + quote(tempDir() / "scenes" / "scene.ma")));
     EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "");
+    EXPECT_TRUE(infos().empty()) << outputText();
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + off).asString(), " "); // kept here too
 }
 
 // A context deleted while the plug-in stays loaded takes its scene callbacks with it: later
@@ -124,6 +150,22 @@
     ASSERT_OK(run("lensPeekToolContext -e -cam \"anything\" " + tool));
     EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "");
     EXPECT_NEAR(attr("cam1Shape.postScale"), 1.6, 1e-12); // emptied, not reset
+
+    // The emptied list leaves the next save nothing to reset.
+    clearOutput();
+    saveAs("emptied.ma");
+    EXPECT_TRUE(infos().empty()) << outputText();
+    EXPECT_NEAR(attr("cam1Shape.postScale"), 1.6, 1e-12);
+    EXPECT_NE(attr("cam2Shape.postScale"), 1.0);
+
+    // A camera moved after that is listed afresh, and only that one is reset.
+    gesture("left", 400, 250, 600, 250);
+    EXPECT_EQ(eval("lensPeekToolContext -q -cam " + tool).asString(), "cam2Shape ");
+    clearOutput();
+    saveAs("moved.ma");
+    EXPECT_EQ(infos(), std::vector<std::string>{kCam2Reset});
+    EXPECT_EQ(attr("cam2Shape.postScale"), 1.0);
+    EXPECT_NEAR(attr("cam1Shape.postScale"), 1.6, 1e-12);
 }
 
 TEST_F(LensPeekTest, ResetFlagRegistersAndRemovesTheThreeCallbacks) {
@@ -158,11 +200,29 @@
 }
 
 TEST_F(LensPeekTest, BadFlagArgumentLeavesTheSettingAndFails) {
-    EXPECT_FALSE(run("lensPeekToolContext -e -re maybe " + tool));
-    EXPECT_FALSE(errors().empty());
-    EXPECT_EQ(eval("lensPeekToolContext -q -re " + tool).asInt(), 1);
-    EXPECT_FALSE(run("lensPeekToolContext -e -sp " + tool)); // the value is missing
-    EXPECT_EQ(eval("lensPeekToolContext -q -sp " + tool).asInt(), 1);
+    // Both settings are tried on and off: a fallback to a fixed value shows in one of the rounds.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        const std::string word = value ? "true" : "false";
+        const std::size_t callbacks = value ? 1 : 0;
+        ASSERT_OK(run("lensPeekToolContext -e -re " + word + " " + tool));
+        ASSERT_OK(run("lensPeekToolContext -e -sp " + word + " " + tool));
+
+        clearOutput();
+        EXPECT_FALSE(run("lensPeekToolContext -e -re maybe " + tool));
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(eval("lensPeekToolContext -q -re " + tool).asInt(), value);
+        EXPECT_EQ(eval("lensPeekToolContext -q -sp " + tool).asInt(), value);
+        EXPECT_EQ(sceneCallbacks(MSceneMessage::kBeforeSave), callbacks);
+        EXPECT_EQ(sceneCallbacks(MSceneMessage::kAfterNew), callbacks);
+        EXPECT_EQ(sceneCallbacks(MSceneMessage::kAfterOpen), callbacks);
+
+        clearOutput(); // each command has to show its own error
+        EXPECT_FALSE(run("lensPeekToolContext -e -sp " + tool)); // the value is missing
+        EXPECT_FALSE(errors().empty());
+        EXPECT_EQ(eval("lensPeekToolContext -q -re " + tool).asInt(), value);
+        EXPECT_EQ(eval("lensPeekToolContext -q -sp " + tool).asInt(), value);
+    }
 }
 
 // A context whose before-save callback could not be registered.
